The user-name tests leave gaps. No case gives an ordinary account a Winlogon default or a print job that could wrongly replace its name. No case asks as the system account about a job whose owner cannot be read, except with job number 0. The job test also ignores what the buffer holds. The setup is fragile too: a failed registry write does not stop the test, and a failed check in the job test leaves the print job open. Please cover these situations and make the setup stop and clean up reliably, keeping the present checks.

`UtilGetUserName` has three sources: the account of the process, the owner of a job and the Winlogon default user. Its header says that a process running as "SYSTEM" takes the owner of the job first and then the Winlogon default. It answers null when it falls back to "UnknownUser". The tests should therefore pin down the order of the sources and also who is allowed to use them. At present they cover the first point partly and the second hardly at all.

The case table shows the gap for ordinary accounts. The rows for alice, bob and carol all have a null `winlogon`, so no default exists that could displace their names. The rows with a default, such as dave and erin, all run as the system account. A helper that preferred the Winlogon default for everybody would still pass every row.

The job test has the same blind spot. Both of its queries run after the user is set to "SYSTEM": one with the real job, which must give frank, and one with job 0, which must give grace. A version that asked for the job owner without looking at the account would give the same two answers. One more query as alice, with frank's job open and grace as the default, separates the two behaviours. The right answer is alice, and the faulty version would say frank.

The other gap is a job that cannot be read. The tests reach this state only through job 0, and a special check for zero could satisfy that. I want two more ways into it: a nonzero number that names no job on the printer, and a real job number with a null printer. In both, the header's order leads on to the Winlogon default. When that is missing as well, the answer is null and the buffer holds "UnknownUser".

These checks need a registry default and an open job, and the present setup for both is awkward to reuse. The registry code exists twice: once as the `setWinlogon` lambda in the table test and once inline in the job test. The lambda's own comment admits that an `ASSERT` inside it leaves only the lambda. If `RegCreateKeyExW` fails for the dave row, the loop goes on and asks for the name with no default in place. The visible failure is then an unexpected null answer on top of the real cause.

The lambda also closes the key only after the write has passed its `ASSERT_EQ`, so a failed `RegSetValueExW` skips `RegCloseKey`. I move the registry work into one fixture function, `SetWinlogonUser`. It stores the write result, closes the key and then asserts on the result. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed setup end the test itself.

`SetWinlogonUser` deletes the Winlogon key before it does anything else, and a null argument stops there. This takes over the `RegDeleteTreeW` call in the loop, which keeps one row from finding the previous row's user. It also lets the unreadable-job test remove its default halfway through with one call. I ignore the result of the deletion, as the loop does today, because the key may legitimately be absent.

The open job has a similar weakness. `EndDocPrinter` is the last statement of the job test, and two `ASSERT_NE` checks on the answer stand before it. If either fails, the test returns and the document is not ended. I put the printer handle and the job number into a small fixture struct, `OpenJob`, whose destructor ends the document when one was started. The handle is a member of that struct, so it is closed after the document has ended.

A constructor cannot use `ASSERT`, because that macro returns a value-less result from a void function. `OpenJob` therefore leaves `id` at 0 when the user name is refused or the document does not start, and each test checks that `id` is not 0. The owner must still be set before `StartDocPrinterW`, because the job takes its owner from the user of that moment. Keeping both steps in the constructor preserves that order.

The query and its checks go into `ExpectUserName`. It clears a 64-character buffer, passes the full length, and compares both the answer and the buffer. The job test currently compares only the answer, although the header says that the name goes into the buffer. Each query also starts from a fresh length, so the second one no longer rests on the comment that the first leaves the value alone.

I considered adding job columns to the case table instead. That would force every row to say something about a printer and a job, and the table test would then have to install a printer that most rows do not need. Separate tests keep the table about blanks and defaults. A separate fixture class is also unnecessary, because the existing fixture already provides the machine root.

Two examples show the effect on the table. The row for "SYSTEM" with dave gives the answer "dave" and the buffer "dave" under the present loop, and the new helper compares the same values. The new row sets the account to "alice" and the default to "dave", and it expects "alice" in both places. In the present lines this combination does not occur. `SCOPED_TRACE` with the user's name replaces the text that the individual checks append, so a failure still tells which user name it belongs to.

For the unreadable job I use `job.id + 1`. The printer is installed for that test and has one job, so the next number should name none. With grace as the default, both unreadable queries expect "grace" in the answer and in the buffer. After the default is removed, both expect a null answer and "UnknownUser" in the buffer. A last query with the real printer and number expects "frank", which shows that the job was readable all along and that the earlier answers came from the bad arguments.

I do not add a case for a job owner with leading blanks. The header suggests that they are skipped, but what the buffer then holds probably depends on how the owner is copied, and that still has to be checked. The comment at the top of the file describes how the tests reset their setup, so it should also say that a print job is ended by the object that holds it. The names of the existing tests stay as they are.

@@ -3,8 +3,9 @@
  * keywords are set by hand, which also counts the reads. The fixture tests run on a machine root,
  * where the command line, user name, registry, printers and folders are put in place before a
  * helper is called. Much of that setup outlives a single call, so the tests reset it between cases
- * or in TearDown. The last fixture goes furthest: it installs two printers and loads a driver to
- * follow the string modules from first load to last release.
+ * or in TearDown; a print job is ended by the object that holds it open. The last fixture goes
+ * furthest: it installs two printers and loads a driver to follow the string modules from first
+ * load to last release.
  */
 #include "render/base/EngineUtil.h"
 
@@ -96,6 +97,54 @@
   // The command line is shared by the process, so it is emptied after each test to keep the next
   // one from seeing it.
   void TearDown() override { pal::SetCommandLine(W("")); }
+
+  // Makes `user` the Winlogon default user; null leaves no default, not even that of an earlier
+  // case. An ASSERT in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void SetWinlogonUser(const WCHAR* user) {
+    const WCHAR path[] = W("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path);
+    if (user == nullptr) return;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The size includes the terminator, as a REG_SZ value should.
+    const LSTATUS written =
+        RegSetValueExW(key, W("DefaultUserName"), 0, REG_SZ, reinterpret_cast<const BYTE*>(user),
+                       static_cast<DWORD>((WcsLen(user) + 1) * sizeof(WCHAR)));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+  }
+
+  // Asks for the user name and checks the answer (null: the fallback) and the text in the buffer.
+  static void ExpectUserName(HANDLE printer, DWORD job, const WCHAR* answer, const WCHAR* buffer) {
+    WCHAR name[64] = {};
+    DWORD length = 64;
+    const WCHAR* got = UtilGetUserName(printer, job, name, &length);
+    if (answer == nullptr) {
+      EXPECT_EQ(got, nullptr);
+    } else {
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(WString(got), answer);
+    }
+    EXPECT_EQ(WString(name), buffer);
+  }
+
+  // A raw job of `owner`. It stays open until the end of the scope, so its owner can be queried,
+  // and is ended there even when an ASSERT leaves the test early.
+  struct OpenJob {
+    OpenJob(const WString& printerName, const WCHAR* owner) : printer(printerName, PRINTER_ACCESS_USE) {
+      // Must be set before the document starts, since the job takes its owner from the user of that
+      // moment.
+      if (!pal::SetUserNameSetting(owner)) return;
+      DOC_INFO_1W doc{const_cast<LPWSTR>(W("doc")), nullptr, const_cast<LPWSTR>(W("RAW"))};
+      id = StartDocPrinterW(printer.Get(), 1, reinterpret_cast<LPBYTE>(&doc));
+    }
+    ~OpenJob() {
+      if (id != 0) EndDocPrinter(printer.Get());
+    }
+    ottest::ScopedPrinter printer;
+    DWORD id = 0;  // stays 0 when the job could not be started
+  };
 };
 
 // Runs both process tests on each command line, because they match differently: the splwow64 test
@@ -147,17 +196,6 @@
 // that remain in the buffer: for "  bob" the answer is "bob" and the buffer still starts with two
 // spaces.
 TEST_F(EngineUtilRootTest, UserNameSkipsBlanksAndReplacesTheSystemAccount) {
-  HKEY winlogon = nullptr;
-  // An ASSERT inside the lambda leaves only the lambda, not the test.
-  auto setWinlogon = [&](const WCHAR* user) {
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, W("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"), 0,
-                              nullptr, 0, KEY_WRITE, nullptr, &winlogon, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(winlogon, W("DefaultUserName"), 0, REG_SZ, reinterpret_cast<const BYTE*>(user),
-                             static_cast<DWORD>((WcsLen(user) + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
-    RegCloseKey(winlogon);
-  };
   struct Case {
     const char16_t* user;
     const char16_t* winlogon;  // null: no Winlogon default
@@ -170,6 +208,8 @@
       {u"alice", nullptr, u"alice", u"alice"},
       {u"  bob", nullptr, u"bob", u"  bob"},
       {u"\u3000carol", nullptr, u"carol", u"\u3000carol"},
+      // An ordinary account keeps its name although there is a default.
+      {u"alice", u"dave", u"alice", u"alice"},
       {u"SYSTEM", u"dave", u"dave", u"dave"},
       {u"system", u" erin", u"erin", u" erin"},
       {u"SYSTEM", nullptr, nullptr, u"UnknownUser"},
@@ -178,22 +218,11 @@
   for (const Case& c : cases) {
     const auto* user = reinterpret_cast<const WCHAR*>(c.user);
     ASSERT_TRUE(pal::SetUserNameSetting(user)) << pal::utf::ToUtf8(WStringView(user));
-    // Removes the value that an earlier case wrote; otherwise a case without a Winlogon default
-    // would find the previous user.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, W("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"));
-    if (c.winlogon != nullptr) setWinlogon(reinterpret_cast<const WCHAR*>(c.winlogon));
-    WCHAR buffer[64] = {};
-    DWORD length = 64;
+    SCOPED_TRACE(pal::utf::ToUtf8(WStringView(user)));
+    ASSERT_NO_FATAL_FAILURE(SetWinlogonUser(reinterpret_cast<const WCHAR*>(c.winlogon)));
     // With no printer and job 0 the job owner cannot be read, so the system account goes straight
     // to the Winlogon default.
-    const WCHAR* answer = UtilGetUserName(nullptr, 0, buffer, &length);
-    if (c.answer == nullptr) {
-      EXPECT_EQ(answer, nullptr) << pal::utf::ToUtf8(WStringView(user));
-    } else {
-      ASSERT_NE(answer, nullptr) << pal::utf::ToUtf8(WStringView(user));
-      EXPECT_EQ(WString(answer), reinterpret_cast<const WCHAR*>(c.answer));
-    }
-    EXPECT_EQ(WString(buffer), reinterpret_cast<const WCHAR*>(c.buffer)) << pal::utf::ToUtf8(WStringView(user));
+    ExpectUserName(nullptr, 0, reinterpret_cast<const WCHAR*>(c.answer), reinterpret_cast<const WCHAR*>(c.buffer));
   }
   // A buffer too small for the name falls back too.
   ASSERT_TRUE(pal::SetUserNameSetting(W("averyveryverylongname")));
@@ -208,38 +237,36 @@
 // was used.
 TEST_F(EngineUtilRootTest, SystemAccountTakesTheOwnerOfTheJobFirst) {
   ASSERT_EQ(ottest::InstallSamplePrinter(W("U1")), ERROR_SUCCESS);
-  ottest::ScopedPrinter printer(W("U1"), PRINTER_ACCESS_USE);
-  // Must be set before the document starts, since the job takes its owner from the user of that
-  // moment.
-  ASSERT_TRUE(pal::SetUserNameSetting(W("frank")));
-  DOC_INFO_1W doc{const_cast<LPWSTR>(W("doc")), nullptr, const_cast<LPWSTR>(W("RAW"))};
-  // The job stays open until the end of the test, so its owner can still be queried.
-  const DWORD job = StartDocPrinterW(printer.Get(), 1, reinterpret_cast<LPBYTE>(&doc));
-  ASSERT_NE(job, 0u);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, W("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"), 0,
-                            nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const WCHAR fallback[] = W("grace");
-  // The size includes the terminator, as a REG_SZ value should.
-  ASSERT_EQ(RegSetValueExW(key, W("DefaultUserName"), 0, REG_SZ, reinterpret_cast<const BYTE*>(fallback),
-                           sizeof fallback),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  const OpenJob job(W("U1"), W("frank"));
+  ASSERT_NE(job.id, 0u);
+  ASSERT_NO_FATAL_FAILURE(SetWinlogonUser(W("grace")));
   // The print host runs as SYSTEM; the job was spooled by frank.
   ASSERT_TRUE(pal::SetUserNameSetting(W("SYSTEM")));
-  WCHAR buffer[64] = {};
-  // UtilGetUserName leaves this value alone, so the second call can pass it again as the full
-  // capacity.
-  DWORD length = 64;
-  const WCHAR* answer = UtilGetUserName(printer.Get(), job, buffer, &length);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(WString(answer), W("frank"));
+  ExpectUserName(job.printer.Get(), job.id, W("frank"), W("frank"));
   // Without a job the Winlogon default stands in.
-  answer = UtilGetUserName(printer.Get(), 0, buffer, &length);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(WString(answer), W("grace"));
-  EndDocPrinter(printer.Get());
+  ExpectUserName(job.printer.Get(), 0, W("grace"), W("grace"));
+  // An ordinary account keeps its own name, although both other sources are there.
+  ASSERT_TRUE(pal::SetUserNameSetting(W("alice")));
+  ExpectUserName(job.printer.Get(), job.id, W("alice"), W("alice"));
+}
+
+// Asks once for a job that the printer does not have and once for a real job without its printer.
+// Neither gives an owner, so the next source must answer.
+TEST_F(EngineUtilRootTest, SystemAccountPassesOverAJobThatCannotBeRead) {
+  ASSERT_EQ(ottest::InstallSamplePrinter(W("U2")), ERROR_SUCCESS);
+  const OpenJob job(W("U2"), W("frank"));
+  ASSERT_NE(job.id, 0u);
+  // The printer has this one job, so the next number names none.
+  const DWORD unknown = job.id + 1;
+  ASSERT_TRUE(pal::SetUserNameSetting(W("SYSTEM")));
+  ASSERT_NO_FATAL_FAILURE(SetWinlogonUser(W("grace")));
+  ExpectUserName(job.printer.Get(), unknown, W("grace"), W("grace"));
+  ExpectUserName(nullptr, job.id, W("grace"), W("grace"));
+  ASSERT_NO_FATAL_FAILURE(SetWinlogonUser(nullptr));
+  ExpectUserName(job.printer.Get(), unknown, nullptr, W("UnknownUser"));
+  ExpectUserName(nullptr, job.id, nullptr, W("UnknownUser"));
+  // The job itself can be read all along.
+  ExpectUserName(job.printer.Get(), job.id, W("frank"), W("frank"));
 }
 
 // The expected path shows that only the drive of the Windows folder is kept. The second call may
